When playing a song goes wrong, the program leaves nothing behind to diagnose it with. A failed play reduces to one sentence in the window. An output that dies after the song was handed over simply ends the playing, as if the song had finished. A failed waveform read loses its result code when the lost link is reported instead.

Please write a warning to the log in these cases. It should say which slot or file was involved and the result code where there is one; for playing, also how far it got. Stops the user asked for should stay silent, and what the window shows should not change.

There are three places where this code knows something useful about a failure and then drops it. The first is the playhead timer. Once the play call has returned, it calls EndPlaying as soon as the sink's finished() is true. By its declaration, finished() is true when every byte has been played, but also when the output stopped or failed. The timer treats these cases alike, so a sound device that disappears in the middle of a song looks exactly like a song that reached its end.

The second place is the failure branch of PlaySound. It fetches the player's error and works out noOutput, then calls EndPlaying, which probably discards the player together with its byte and buffer counts. So the numbers have to be logged before that call. The third place is OnReadPeaks: when ReportLinkLost returns true, ShowSongResult(r) is skipped and the value of r is gone.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name, here pendrel.play. base/CommonServices.h may offer a logging helper of its own, but I don't know of one, and QLoggingCategory with QDebug needs nothing from other files. Warning is the right level, since every message describes something that went wrong. I add no message for normal starts and ends, which would only bury the interesting lines.

To detect an early end I compare the player's bytesHanded() with the sink's playedBytes(). An exact comparison would be too strict: a device may report its position in time units, so the converted byte count can probably fall slightly short even after a clean finish. I therefore allow 48000 bytes. At the playback format of 48000 Hz and 16 bits, that is a quarter of a second in stereo and half a second in mono. The cost is that an output failing within that last stretch goes unlogged, which I accept because hardly any sound is lost.

Take a ten-second stereo song, which comes to 1920000 bytes at the playback format, and an output that fails after 384000 bytes. Today the timer sees finished() and calls EndPlaying without a trace. With the change, the difference of 1536000 bytes exceeds 48000, so a warning names the slot, the 384000 bytes played and the 1920000 handed over, and then EndPlaying runs as before. If the same song ends with playedBytes() at 1919000, the difference is 1000 and nothing is logged.

The same check belongs in PlaySound, where the output may already be finished when the play call returns. That branch is shared with SR_STOPPED, so I check only when r is SR_OK; otherwise each press of Space in the middle of a play could produce a false warning. A stop after the call has returned should not reach the timer's check either, because StopPlaying probably ends the playing directly. The failure branch already excludes SR_STOPPED, and the read in OnReadPeaks gets the same exclusion.

The log text needs some care. PlaySound is also called with slot -1 and a path, for safety copies and for files, so the message names either the slot, counted from 1, or the file. For a file I log only its name, since the folder adds little and may reveal more about the user's disk than a log should. The total of song bytes is 0 while it is unknown, as it is for a file, so "of 0" can appear there. The error text is streamed and not passed through QString::arg, so a percent sign in it cannot disturb the formatting. The texts are not translated, because they are meant for whoever reads the log.

Tests can supply their own sink through m_makeAudioSink. One should report finished() with playedBytes() far below what it was given and expect the warning; another should report everything played and expect none. A sink that refuses to start should give a warning with the result code and zero buffers. A stop during the play call should log nothing. The status texts and message boxes should be the same in all of these cases, since the new code only reads counters and writes to the log.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +29,38 @@
 
 namespace
 {
+// What went wrong while a song was played or read, in more detail than the window shows.
+Q_LOGGING_CATEGORY(lcPlay, "pendrel.play")
+
+// How far the output's count may stay behind the bytes handed over at a normal end: a
+// quarter second of 48000 Hz, 16-bit stereo.
+constexpr qint64 kOutputSlackBytes = 48000;
+
+// The sound in a log line: the slot (counted from 1), or the file's name without its folder.
+QString SoundText(int slot, const QString &file)
+{
+    return slot >= 0 ? QString("slot %1").arg(slot + 1) : QFileInfo(file).fileName();
+}
+
+// How far the player got, for a log line (the total is 0 while it is unknown).
+QString PlayerText(const CSongPlayer &player)
+{
+    return QString("%1 of %2 song bytes read, %3 buffers (%4 bytes) handed to the output")
+        .arg(player.bytesRead())
+        .arg(player.bytesTotal())
+        .arg(player.buffersHanded())
+        .arg(player.bytesHanded());
+}
+
+// An output that failed counts as finished too: tells it from a sound that played out.
+void WarnIfCutShort(const QString &sound, const CSongPlayer &player, qint64 played)
+{
+    if (player.bytesHanded() - played <= kOutputSlackBytes)
+        return;
+    qCWarning(lcPlay).noquote() << "The output ended early on" << sound << "after" << played
+                                << "bytes played:" << PlayerText(player);
+}
+
 // What `bytes` of the pedal's format come to at the playback format.
 qint64 PlaybackBytes(const SSongFlashLayout &layout, qint64 bytes)
 {
@@ -100,7 +134,12 @@
                 ShowPlayPosition();
                 // Once the play call has returned, the output plays out on its own.
                 if (!m_bInPlay && m_pAudioSink->finished())
+                {
+                    if (m_pPlayer)
+                        WarnIfCutShort(SoundText(m_nPlayRow, m_strPlayFile), *m_pPlayer,
+                                       m_pAudioSink->playedBytes());
                     EndPlaying();
+                }
             });
 }
 
@@ -187,6 +226,10 @@
     {
         const QString error = m_pPlayer ? m_pPlayer->error() : QString();
         const bool noOutput = m_pPlayer && m_pPlayer->buffersHanded() == 0 && !error.isEmpty();
+        // Before EndPlaying: the counts go with the player.
+        if (m_pPlayer)
+            qCWarning(lcPlay).noquote() << "Playing" << SoundText(slot, file) << "failed, result"
+                                        << r << error << "-" << PlayerText(*m_pPlayer);
         EndPlaying();
         if (noOutput)
             // Nothing else changes: no box, the list as it was.
@@ -203,7 +246,11 @@
         return;
     }
     if (r == SR_STOPPED || !m_pAudioSink || m_pAudioSink->finished())
+    {
+        if (r == SR_OK && m_pPlayer && m_pAudioSink)
+            WarnIfCutShort(SoundText(slot, file), *m_pPlayer, m_pAudioSink->playedBytes());
         EndPlaying();
+    }
     else if (slot >= 0)
     {
         // The library noted the song's peaks as it went by: the waveform shows now.
@@ -282,6 +329,9 @@
     BeginSongTransfer(OpExportSong, SongJobKind::Read);
     m_strProgressLabel = tr("Reading the song...");
     const int r = ReadSlotPeaks(m_songStore, unsigned(row), PostProgressTo(this));
+    if (r != SR_OK && r != SR_STOPPED)
+        qCWarning(lcPlay).noquote() << "Reading the waveform of" << SoundText(row, QString())
+                                    << "failed, result" << r;
     EndOperation();
     if (r != SR_OK && r != SR_STOPPED && !ReportLinkLost(true, PedalOperation::Export))
         ShowSongResult(r);
